When a short option is not an ASCII character, the usage error shows only part of it. Typing `-é` in a UTF-8 terminal gives "invalid option -- " followed by a quoted lone byte 0xC3, which is not valid text: the user cannot see what was wrong, and a log or test that expects UTF-8 gets a broken line. The complaint should show the whole character as it was typed, also when it follows valid options in a group. Messages for ASCII options must stay as they are, and a byte that does not begin a valid UTF-8 character should still be shown by itself.

The fault is in how `getopt_error` names a short option. For an invalid one it returns "invalid option -- " plus `quoted(std::string(1, static_cast<char>(optopt_value)))`, so the quoted text is always exactly one byte. `getopt_long` treats the argument after the dash as a row of single-byte options, and `optopt` holds the one byte it rejected. For a character that UTF-8 encodes in several bytes, that is only the first of them.

Take the argument `-é`, whose bytes are 2D C3 A9. `getopt_long` looks at C3, finds no such option and returns '?'. The present line then quotes C3 alone, and the result is not valid UTF-8. A terminal probably shows a replacement sign or nothing useful. The euro sign, E2 82 AC, fares the same way and is cut down to E2. The report, export and entry tools all read their arguments through `scan_command_line`, so they share this message.

The missing bytes are already at hand, because `getopt_error` receives `arg`, the argument the scan stopped at. What it lacks is the position of the rejected byte inside `arg`. For a character outside ASCII that position follows from the scan itself: the options before it in the group were accepted, and accepted short options are ASCII letters, probably in every table this program has. The first byte of `arg` outside ASCII is therefore the one that was rejected. If an earlier option in the group took an argument, the rest of the group would be that argument and there would be no such error.

I considered searching `arg` for the value of `optopt` instead. That value depends on the platform, though: where `char` is signed it arrives negative, where it is unsigned it is above 127, and a C library that decodes multibyte characters itself could report a whole code point. Asking only whether the value is ASCII, and then looking in `arg`, avoids relying on any of these. A small `is_ascii` taking an `int` does for both the `optopt` value and the bytes of `arg`, as long as each byte goes through `unsigned char` first.

The length of the character comes from its lead byte, but the lead byte alone is not enough. In a Latin-1 environment `-é` is 2D E9, and E9 announces three bytes in UTF-8 although nothing follows it. `character_length` therefore checks that every continuation byte is present and in range, and returns 1 otherwise. The result for this argument is the lone byte E9, which is what the present line gives too. I prefer that to a substitute sign, because the message still shows exactly what was typed.

I also want the check to be strict about the second byte after E0, ED, F0 and F4, where UTF-8 allows a narrower range than 80 to BF. Without that, an overlong form or a surrogate would count as one character, and the message would join bytes that are not valid text together. Four conditions cover these cases, and a plain loop covers the rest.

With the new code, `-é` gives "invalid option -- 'é'", with both bytes inside the quotes. A group such as `-xé`, with `x` a valid option that takes no argument, gives the same text, since the search skips the ASCII bytes before the character. For `-z` with no such option, `optopt` is ASCII, so `short_option_text` returns the single letter and the message is "invalid option -- 'z'", as it is today.

The ':' branch builds its quoted letter with the same cast, for a short option whose argument is missing. That option is a known one, so its text does not change. I still route it through `short_option_text`, so that one function decides how a short option is spelled in a message. Long options need nothing here, because their names are copied whole from the table or from `arg`.

In `scan_command_line` the choice of `arg` already works for these characters. After rejecting C3 in `-é`, `getopt_long` still has A9 left in the argument, so it does not advance `optind`, and `at` falls on the argument at `optind`. With the lone Latin-1 byte the argument is used up, `optind` moves on, and `at` is the one before it. The comment there speaks only of a group like "-xy", so I extend it to say that a character of several bytes counts the same way. If `arg` comes out empty, the search finds nothing and the single byte is used, as before.

A test should call `scan_command_line` and compare the returned text for a two-byte, a three-byte and a four-byte character, each alone and after a valid option in a group. It should also pin a lone E9, a sequence cut short such as E2 82, and an ordinary ASCII letter, which must all come out as they do now. A missing argument for a short option deserves one case as well, because its message now passes through the same function.

@@ -17,19 +17,58 @@
     return nullptr;
 }
 
+bool is_ascii(int c) { return c >= 0 && c < 0x80; }
+
+// How many bytes the UTF-8 character at the start of text has; 1 when none starts there (a
+// byte of another encoding, a character cut short).
+std::size_t character_length(std::string_view text) {
+    const auto within = [&](std::size_t i, int low, int high) {
+        if (i >= text.size()) return false;
+        const int byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t length = 1;
+    if (within(0, 0xC2, 0xDF)) length = 2;
+    if (within(0, 0xE0, 0xEF)) length = 3;
+    if (within(0, 0xF0, 0xF4)) length = 4;
+    // After these the second byte has a narrower range: no overlong form, no surrogate,
+    // nothing past the last code point.
+    if (within(0, 0xE0, 0xE0) && !within(1, 0xA0, 0xBF)) return 1;
+    if (within(0, 0xED, 0xED) && !within(1, 0x80, 0x9F)) return 1;
+    if (within(0, 0xF0, 0xF0) && !within(1, 0x90, 0xBF)) return 1;
+    if (within(0, 0xF4, 0xF4) && !within(1, 0x80, 0x8F)) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!within(i, 0x80, 0xBF)) return 1;
+    return length;
+}
+
+// The short option getopt_long stopped at, as it was typed. It takes an argument byte by
+// byte, so outside ASCII optopt is only a part of the character: that is then the first one
+// outside ASCII in arg, as the options before it in a group are ASCII letters.
+std::string short_option_text(int optopt_value, std::string_view arg) {
+    const std::string byte(1, static_cast<char>(optopt_value));
+    if (is_ascii(optopt_value)) return byte;
+    const auto start =
+        std::find_if(arg.begin(), arg.end(), [](char c) { return !is_ascii(static_cast<unsigned char>(c)); });
+    if (start == arg.end()) return byte;
+    const std::string_view rest = arg.substr(static_cast<std::size_t>(start - arg.begin()));
+    return std::string(rest.substr(0, character_length(rest)));
+}
+
 // getopt_long's complaint about an argument, in its own words, as a text (it prints none:
-// opterr is 0). arg is the argument it stopped at.
+// opterr is 0), but with a short option outside ASCII shown as a whole character. arg is
+// the argument it stopped at.
 std::string getopt_error(const ::option* options, int result, int optopt_value, std::string_view arg) {
     const bool long_form = arg.substr(0, 2) == "--";
     const ::option* option = option_of(options, optopt_value);
     if (result == ':') {
         if (long_form && option != nullptr) return "option '--" + std::string(option->name) + "' requires an argument";
-        return "option requires an argument -- " + quoted(std::string(1, static_cast<char>(optopt_value)));
+        return "option requires an argument -- " + quoted(short_option_text(optopt_value, arg));
     }
     if (optopt_value != 0 && long_form && option != nullptr) {
         return "option '--" + std::string(option->name) + "' doesn't allow an argument";
     }
-    if (optopt_value != 0) return "invalid option -- " + quoted(std::string(1, static_cast<char>(optopt_value)));
+    if (optopt_value != 0) return "invalid option -- " + quoted(short_option_text(optopt_value, arg));
     // An unknown or ambiguous long option: getopt_long says which only on standard error.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
@@ -83,7 +122,8 @@
         if (result == -1) break;
         if (result == '?' || result == ':') {
             // The argument it stopped at: the one before optind, or, inside a group of
-            // short options ("-xy"), the one at optind.
+            // short options ("-xy") or a character of several bytes (each an option to
+            // getopt_long), the one at optind.
             const int at = optind > before ? optind - 1 : optind;
             const std::string arg = at > 0 && at < argc ? storage[static_cast<std::size_t>(at)] : "";
             return getopt_error(long_options, result, optopt, arg);
